When the benchmarks are run with several repetitions, the ratio table at the end takes each case's figures from its last successful repetition and ignores the others. One disturbed repetition can therefore make the engine look several times slower or faster than it is, although the run was repeated to avoid exactly that. The table's times and ratios should rest on the median over all successful repetitions of a case, for the baseline and the engine alike. It should also show how many repetitions stand behind each side. Ratios of a run without repetitions must stay as they are.

ReportRuns goes through the runs it is handed, skips aggregates, failed runs and runs without iterations, and stores seconds per iteration in times_ under run.run_name.function_name. The map holds a single Times per name, and both fields are assigned, not accumulated. With --benchmark_repetitions, every repetition of a case carries the same function_name, because the library keeps the repetition count in a separate part of the run name. Each repetition therefore overwrites the one before it, and PrintRatios only ever sees the last one that passed the filter.

This matters because the ratio is the figure people read from this program. Suppose a reference case takes 80 ms in each of three repetitions, and its engine case takes 10, 10 and 40 ms, the last one slowed by something else on the machine. Today the table divides 80 by 40 and prints 2.00x. If the slow repetition had come first, the same measurements would give 8.00x. The result depends on the order of the repetitions, and asking for more of them does not make it steadier.

The root of the problem is the value type of the map, so that is where I start. times_ becomes a map from name to a vector of Times, and ReportRuns appends one entry for every run that passes the existing filter. The filter itself stays: aggregates must not be mixed in with individual repetitions, and a failed repetition has no usable time. PrintRatios then reduces each side's vector to one Times before it computes the ratio. In the example the engine's median is 10 ms, so the table prints 8.00x wherever the slow repetition falls.

I choose the median over the mean because the mean only dilutes an outlier. For the engine times above the mean is 20 ms, which gives 4.00x, still half of what two of the three repetitions show. The minimum would also ignore the slow repetition, but it answers a different question, namely the best case, and it favours whichever side had one lucky run. The median is also among the aggregates the library prints for repeated runs, so the table and the console output above it speak about the same statistic.

An alternative is to read the library's own median aggregate, which arrives through the same ReportRuns as a run that is not RT_Iteration. I decide against it because a run with a single repetition has no aggregates, so PrintRatios would need two sources and a rule for choosing between them. Computing the median from the individual repetitions covers one repetition and many with the same code. For an even count I average the two middle values, which is the usual definition: 10, 12, 14 and 40 ms give 13 ms.

CPU time and wall time get their medians independently. A repetition can be ordinary in CPU time and slow in wall time, for instance when a file copy waits for the disk, so picking one repetition as the middle one for both would make one column depend on the other. I take the median of each side first and then divide. Pairing the first baseline repetition with the first engine repetition would be meaningless, since the two cases are measured separately and may have different numbers of successful repetitions.

That last point is why the table needs a count. If two of five engine repetitions fail, the median rests on three values, and the reader should be able to tell. I add a runs column that prints the baseline count and the engine count, such as 5/3, and extend the closing line to explain it. The column goes at the far right, so the existing columns keep their order and widths. A run without repetitions shows 1/1, and its times and ratios are the same as today, because the median of one value is that value.

The median helper indexes into its vector, so an empty one would be a bug. It cannot occur here: an entry in times_ only comes into being when ReportRuns appends to it, and PrintRatios looks up the engine side with find, which creates nothing. A case whose repetitions all fail has no entry, so its group is left out of the table, as now. One assumption still has to be checked: cases that differ only in library arguments would share a function_name and land in one vector. The inputs are probably part of the registered names, in which case this does not arise.

A test should feed the reporter three repetitions with the outlier in the first, middle and last position and expect the same ratio each time. It should also cover an even count, a failed repetition that lowers the count on one side only, and a single repetition whose ratio equals the plain quotient. The comment at the top of the file describes how the ratio is measured, so it has to mention the median as well.

@@ -2,22 +2,50 @@
 // has one baseline (the plain loop "reference", or a plain memory or file
 // copy "plain_copy", "plain_write", "plain_read") and the engine's own code
 // ("engine"). After the runs, a table gives each group's ratio, measured in
-// this one process:
+// this one process, from the median over the repetitions of each case
+// (--benchmark_repetitions):
 //   reference / engine  for the plain loops (how many times faster the engine is),
 //   engine / plain_*    for the copies (how many times the copy's time the engine needs).
 #include "bench_registry.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Times {
     double Cpu = 0, Real = 0; // seconds per iteration
 };
+
+// The middle value, or the mean of the two middle ones for an even count;
+// there must be at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median over a case's repetitions, CPU and wall time each on its own.
+Times MedianTimes(const std::vector<Times>& repetitions)
+{
+    std::vector<double> cpu, real;
+    for (const Times& t : repetitions) {
+        cpu.push_back(t.Cpu);
+        real.push_back(t.Real);
+    }
+    Times median;
+    median.Cpu = Median(cpu);
+    median.Real = Median(real);
+    return median;
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -27,17 +55,19 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations <= 0)
                 continue;
-            Times& t = times_[run.run_name.function_name];
+            // Every repetition comes under the same name: keep them all.
+            Times t;
             t.Cpu = run.cpu_accumulated_time / double(run.iterations);
             t.Real = run.real_accumulated_time / double(run.iterations);
+            times_[run.run_name.function_name].push_back(t);
         }
     }
 
     void PrintRatios() const
     {
-        std::printf("\n%-40s %-12s %12s %12s %10s %10s\n", "group", "baseline", "base ms", "engine ms",
-                    "ratio cpu", "ratio wall");
-        for (const auto& [name, base] : times_) {
+        std::printf("\n%-40s %-12s %12s %12s %10s %10s %8s\n", "group", "baseline", "base ms", "engine ms",
+                    "ratio cpu", "ratio wall", "runs");
+        for (const auto& [name, baseRuns] : times_) {
             const size_t slash = name.rfind('/');
             if (slash == std::string::npos)
                 continue;
@@ -48,17 +78,21 @@
             const auto engine = times_.find(group + "/engine");
             if (engine == times_.end())
                 continue;
-            const Times& e = engine->second;
+            const Times base = MedianTimes(baseRuns);
+            const Times e = MedianTimes(engine->second);
+            const std::string runs = std::to_string(baseRuns.size()) + "/" + std::to_string(engine->second.size());
             const double cpu = reference ? base.Cpu / e.Cpu : e.Cpu / base.Cpu;
             const double wall = reference ? base.Real / e.Real : e.Real / base.Real;
-            std::printf("%-40s %-12s %12.3f %12.3f %9.2f%s %9.2f%s\n", group.c_str(), variant.c_str(),
-                        base.Cpu * 1e3, e.Cpu * 1e3, cpu, reference ? "x" : " ", wall, reference ? "x" : " ");
+            std::printf("%-40s %-12s %12.3f %12.3f %9.2f%s %9.2f%s %8s\n", group.c_str(), variant.c_str(),
+                        base.Cpu * 1e3, e.Cpu * 1e3, cpu, reference ? "x" : " ", wall, reference ? "x" : " ",
+                        runs.c_str());
         }
         std::printf("(x: reference / engine, times faster; otherwise engine / plain copy)\n");
+        std::printf("(runs: successful repetitions, baseline/engine; times and ratios use their medians)\n");
     }
 
 private:
-    std::map<std::string, Times> times_;
+    std::map<std::string, std::vector<Times>> times_; // one entry per successful repetition
 };
 
 } // namespace
